Reading a whole track into memory copies the track even when its length is known exactly. Once the buffer sized from the announced length is full, `readAll` moves everything into a buffer half as large again, only to learn that the source has ended. A four-minute stereo track briefly occupies about 210 MB instead of 85, and tracks of unknown length are copied repeatedly.

A track that matches its announced length should be collected without copying, and any other at most once. Samples, rate, bit depth, metadata and the too-long error stay the same, for whole reads and window reads alike.

The trouble is in the order of the steps in `readAll`. The loop first asks whether `filled == buffer.getNumSamples()` and, unless the limit is reached, grows the buffer before it asks the source for anything more. The source can only announce its end by returning 0 from `read`, so a buffer that fits the track exactly always looks like a buffer that is too small. The end is discovered after the growth, never before it.

The exact fit is the normal case. `initialCapacity` returns the length hint whenever it is plausible, and for WAV and AIFF the hint is checked against the file, so it matches what the source delivers. A FLAC header that states its length gives an exact hint too. For such a file the growth branch runs once with no frame left to read.

Take four minutes of stereo at 44100 Hz, which is 10,584,000 frames or about 85 MB of floats. Today the buffer starts at 10,584,000 frames and fills. `grown` is then the larger of 10,584,000 + 1,048,576 and 10,584,000 * 3 / 2, so 15,876,000 frames, about 127 MB. `setSize` is told to keep the content, so it allocates the new block and copies the track while the old one is still alive, about 212 MB together. Then `read` returns 0. The comment beneath the loop says that shrinking makes no copy, which is true of the shrinking, but the copy has already been made.

There is a second loss. `preferLargePages` is called once, on the first buffer. The grown buffer never gets that request, so the samples end up in memory for which large pages were not asked, and the page faults the function wants to save come back during the copy.

When the length is not known, the growth is geometric and each step copies everything collected so far. With a factor of 3/2 the copied frames add up to two or three times the length of a long track, and at each step the old and the new buffer exist side by side. The program also opens a source in its track memory budget, probably to judge what a track will need, and a temporary peak of two and a half times the samples is hard to budget for.

The smallest remedy would be to probe for one more frame before growing, as the code already does at `maxFrames`. That cures the exact fit, but the probed frame then has to be carried into the grown buffer, and the repeated copies for an unknown length remain. I prefer to stop growing altogether. The track is collected in sections: the first has the capacity that the hint suggests, and each later one has `growthFrames` frames at most. A section that receives nothing is dropped, so asking for more than the announced length costs one untouched allocation and no copy.

For the WAV example the first section takes all 10,584,000 frames. A second section of 1,048,576 frames is allocated, about 8 MB, `read` returns 0 into it and it is released. One section remains, so `join` hands over that very buffer. Nothing is copied, and the returned memory is the memory for which large pages were requested.

For a stereo source that announces no length and delivers 3,000,000 frames, the present buffer goes from 1,048,576 to 2,097,152 to 3,145,728 frames and copies 3,145,728 frames on the way. The sections hold 1,048,576, 1,048,576 and 902,848 frames, and joining copies 3,000,000 frames once. The gain in copying is small at this length, but it grows with the track, because the sections are never copied more than once. `join` frees each section as soon as it has been copied, and the joined buffer is written progressively, so where untouched memory costs nothing the peak stays near the track's own size plus one section.

An estimate that falls slightly short benefits less. If the hint is 10,584,000 and the track has 1,152 frames more, the first section is nearly the whole track and has to be copied into the joined buffer. Both exist during that copy, but the joined buffer has exactly 10,585,152 frames instead of 15,876,000. I accept that, because padding every first buffer against a bad estimate would add a guess that the exact formats do not need.

I keep later sections at a fixed size rather than letting them grow. Even a track at the limit of 2,147,483,647 frames needs only about two thousand of them, and small sections are what keep the memory low while they are joined. They go into a `std::deque`, which does not move its elements when one is appended and lets the front one be released on its own.

The limit keeps its meaning. The next section is never larger than `maxFrames` minus what has been collected, and when that is zero a single frame is asked for, as today. If it arrives, `tooLongError` is thrown with the same count. A hint of 0 needs a little care: it would give a first section without room, followed by a real one, and so a needless pass. `initialCapacity` therefore treats 0 like an unknown length. The present loop also grows an empty buffer to `growthFrames` frames at once, so no more room is set aside than before. A source without frames still yields its channel count and zero samples.

Filling a buffer from a source is now needed for each section, and `readWindowBySeeking` contains the same loop with the same vector of channel pointers. I make that one function, `readInto`, which returns how many frames it stored. The window read then treats a count below the buffer's size as failure, which is the case where its loop returns `std::nullopt` today. A read error still reaches the surrounding `catch`, since `readInto` catches nothing.

The rate, bit depth and metadata are copied into an `AudioData` in three places as well, so a small `describe` takes that over for the whole read and both kinds of window. `readAll` still calls it after the last read, and the seeking window still calls it before its first, so a source that learned something about its metadata while decoding would be treated as it is now.

A test should use a scripted source that numbers its frames and can announce any hint: the exact length, one frame less, more than it delivers, 0 and -1. Each case should return every frame in order, with the samples around frame 1,048,576 checked where two sections meet. The source can also record the destination pointers it is given. With an exact hint, the returned buffer's read pointer for channel 0 should equal the first pointer recorded, which proves the absence of a copy without measuring memory. A further case can make the source throw in its second section and expect the error to pass through `readAll`. The limit of 2,147,483,647 frames needs too much memory for an ordinary test, so that branch has to be checked by reading.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -81,7 +82,8 @@
 /*  A four-minute stereo track is about 85 MB of floats, touched for the first time while
     it is decoded: with 4 KB pages that is some 20000 page faults. Asking for transparent
     huge pages on the buffer's memory (where the system allows it) saves most of them.
-    Nothing depends on it being granted.
+    Nothing depends on it being granted. It helps most while the memory has not been written
+    to, so allocateForTrack asks for it as soon as it has made a buffer.
 */
 static void preferLargePages (juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -104,25 +106,133 @@
 
 namespace
 {
-    /** Frames asked of a source at a time when a whole track is collected from one whose
-        length is not known. */
+    /** Frames of a section when a whole track is collected from a source that announces no
+        length, or that is asked for more than it announced. */
     constexpr int growthFrames = 1 << 20;
 
     /** Frames decoded at a time when only a window of a track is kept. */
     constexpr int windowBlockFrames = 32768;
 
     /** Room for the frames a source announces, but never more than its file could plausibly
-        decode to, so that a damaged header cannot have gigabytes allocated before a sample is read. */
+        decode to, so that a damaged header cannot have gigabytes allocated before a sample is read.
+        One ordinary section when it announces no frames; never 0. */
     juce::int64 initialCapacity (const AudioBlockSource& source, const juce::File& file)
     {
         const auto hint = source.getLengthHint();
 
-        if (hint < 0)
+        if (hint <= 0)
             return growthFrames;
 
         const auto plausible = juce::jmax ((juce::int64) growthFrames, file.getSize() * 64 / source.getNumChannels());
         return juce::jmin (hint, plausible, AudioReader::maxFrames);
     }
+
+    /** An AudioData with the rate, bit depth and metadata of a source, and no samples yet. */
+    AudioData describe (const AudioBlockSource& source)
+    {
+        AudioData data;
+        data.sampleRate = source.getSampleRate();
+        data.bitsPerSample = source.getBitsPerSample();
+        data.metadata = source.getMetadata();
+        return data;
+    }
+
+    /** Reads the source's next frames into the buffer, which has the source's channels, until
+        the buffer is full or the source ends. Returns the frames stored: fewer than the buffer
+        has room for only when the source has ended. Throws what the source throws. */
+    int readInto (AudioBlockSource& source, juce::AudioBuffer<float>& buffer)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        std::vector<float*> destination ((size_t) numChannels);
+        int filled = 0;
+
+        while (filled < buffer.getNumSamples())
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                destination[(size_t) ch] = buffer.getWritePointer (ch, filled);
+
+            const auto count = source.read (destination.data(), buffer.getNumSamples() - filled);
+
+            if (count <= 0)
+                break;
+
+            filled += count;
+        }
+
+        return filled;
+    }
+
+    /** A buffer for a track or a long piece of one, its samples not set. */
+    juce::AudioBuffer<float> allocateForTrack (int numChannels, int numFrames)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numFrames);
+        preferLargePages (buffer);
+        return buffer;
+    }
+
+    /*  A track collected in sections, one behind the other. A source tells its end only when it
+        is asked for more, so a buffer that fits the track exactly looks full, not finished.
+        Going on in a new section finds out without touching the frames already collected: when
+        nothing more comes, the section is dropped and the first one is the track. Frames are
+        copied only when there really are several sections, and then once, when they are joined.
+    */
+    class TrackSections
+    {
+    public:
+        explicit TrackSections (int channels) : numChannels (channels) {}
+
+        /** Reads on into a new section with room for `room` frames (at least 1). Returns true
+            when it was filled, so that more may follow, and false when the source has ended. */
+        bool readSection (AudioBlockSource& source, int room)
+        {
+            auto section = allocateForTrack (numChannels, room);
+            const auto count = readInto (source, section);
+
+            if (count > 0)
+            {
+                // Shrinking keeps the allocation: the samples stay where they are.
+                section.setSize (numChannels, count, true, false, true);
+                sections.push_back (std::move (section));
+                numFrames += count;
+            }
+
+            return count == room;
+        }
+
+        /** Frames in all the sections. */
+        juce::int64 getNumFrames() const noexcept    { return numFrames; }
+
+        /** The whole track in one buffer; to be called once, after the last section. A single
+            section is handed over as it is. Several are copied, each freed as soon as it has
+            been, so that the track is not held twice for longer than necessary. */
+        juce::AudioBuffer<float> join()
+        {
+            if (sections.empty())
+                return juce::AudioBuffer<float> (numChannels, 0);
+
+            if (sections.size() == 1)
+                return std::move (sections.front());
+
+            auto track = allocateForTrack (numChannels, (int) numFrames);
+
+            for (int at = 0; ! sections.empty(); sections.pop_front())
+            {
+                const auto& section = sections.front();
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    track.copyFrom (ch, at, section, ch, 0, section.getNumSamples());
+
+                at += section.getNumSamples();
+            }
+
+            return track;
+        }
+
+    private:
+        int numChannels;
+        std::deque<juce::AudioBuffer<float>> sections;
+        juce::int64 numFrames = 0;
+    };
 
     /** Passes a source's blocks on; a decoding error ends it early and is remembered. */
     class FailureNotingSource  : public AudioBlockSource
@@ -209,11 +319,8 @@
         const auto placed = WindowPlacement::place (start, length, total);
         const auto n = (int) placed.length;
 
-        AudioData data;
+        auto data = describe (source);
         data.buffer.setSize (numChannels, n);
-        data.sampleRate = source.getSampleRate();
-        data.bitsPerSample = source.getBitsPerSample();
-        data.metadata = source.getMetadata();
 
         for (int i = 0; i < n;)
         {
@@ -243,51 +350,30 @@
 AudioData AudioReader::readAll (AudioBlockSource& source, const juce::File& file)
 {
     const auto numChannels = source.getNumChannels();
-    juce::AudioBuffer<float> buffer (numChannels, (int) initialCapacity (source, file));
-    preferLargePages (buffer);
-
-    std::vector<float*> destination ((size_t) numChannels);
-    int filled = 0;
-
-    for (;;)
-    {
-        if (filled == buffer.getNumSamples())
-        {
-            if (filled == maxFrames)
-            {
-                // Full to the limit: one more frame means the track is too long.
-                juce::AudioBuffer<float> probe (numChannels, 1);
-                const auto more = source.read (probe.getArrayOfWritePointers(), 1);
-
-                if (more > 0)
-                    throw tooLongError (file, maxFrames + more);
-
-                break;
-            }
-
-            const auto grown = juce::jmin (maxFrames, juce::jmax ((juce::int64) filled + growthFrames, (juce::int64) filled * 3 / 2));
-            buffer.setSize (numChannels, (int) grown, true, false, false);
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            destination[(size_t) ch] = buffer.getWritePointer (ch, filled);
-
-        const auto count = source.read (destination.data(), buffer.getNumSamples() - filled);
-
-        if (count <= 0)
+    TrackSections sections (numChannels);
+    auto room = initialCapacity (source, file);
+
+    // The first section holds the whole track when the source announced its length rightly;
+    // the next one then stays empty and only shows that the track has ended.
+    while (sections.readSection (source, (int) room))
+    {
+        room = juce::jmin ((juce::int64) growthFrames, maxFrames - sections.getNumFrames());
+
+        if (room == 0)
+        {
+            // Full to the limit: one more frame means the track is too long.
+            juce::AudioBuffer<float> probe (numChannels, 1);
+            const auto more = source.read (probe.getArrayOfWritePointers(), 1);
+
+            if (more > 0)
+                throw tooLongError (file, maxFrames + more);
+
             break;
-
-        filled += count;
-    }
-
-    // Shrinking keeps the allocation: no copy of the track is made.
-    buffer.setSize (numChannels, filled, true, false, true);
-
-    AudioData data;
-    data.buffer = std::move (buffer);
-    data.sampleRate = source.getSampleRate();
-    data.bitsPerSample = source.getBitsPerSample();
-    data.metadata = source.getMetadata();
+        }
+    }
+
+    auto data = describe (source);
+    data.buffer = sections.join();
     return data;
 }
 
@@ -491,13 +577,9 @@
         return std::nullopt;
 
     const auto placed = WindowPlacement::place (windowStart, windowLength (source->getSampleRate()), source->getLengthHint());
-    const auto numChannels = source->getNumChannels();
-
-    AudioData data;
-    data.buffer.setSize (numChannels, (int) placed.length);
-    data.sampleRate = source->getSampleRate();
-    data.bitsPerSample = source->getBitsPerSample();
-    data.metadata = source->getMetadata();
+
+    auto data = describe (*source);
+    data.buffer.setSize (source->getNumChannels(), (int) placed.length);
 
     // Anything that goes wrong on the way (a seek that fails, damage in the window, fewer frames
     // than the header announced) leaves the window to a decode of the whole file, which finds
@@ -507,20 +589,8 @@
         if (placed.start > 0 && ! source->seek (placed.start))
             return std::nullopt;
 
-        std::vector<float*> destination ((size_t) numChannels);
-
-        for (int filled = 0; filled < data.buffer.getNumSamples();)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-                destination[(size_t) ch] = data.buffer.getWritePointer (ch, filled);
-
-            const auto count = source->read (destination.data(), data.buffer.getNumSamples() - filled);
-
-            if (count <= 0)
-                return std::nullopt;
-
-            filled += count;
-        }
+        if (readInto (*source, data.buffer) < data.buffer.getNumSamples())
+            return std::nullopt;
     }
     catch (const std::runtime_error&)
     {
